The singleton tests know how often the template calls each mutex operation, but not in which order or on which object. A template that constructed the instance before taking the lock, or unlocked a different mutex, could give the same counts. The race test also says nothing about the mutex being initialised twice or held by two threads at once, although that is the mistake the template guards against. We want the tests to pin down the order of a first call, including its failure paths, the objects involved, and exclusive holding during the race.

The wrappers around the pthread calls each increment an atomic counter, and `counted_lock` also stores the address it was given in `last_locked`. That is all a test can learn from them about a call to `getInstance`: five totals and one address. Totals say how much happened, but they do not say what happened first, and they do not connect the mutex that was initialised with the one that was locked or unlocked.

For this template the order is the contract. `getInstance` initialises the mutex through `std::call_once`, locks it, constructs the instance if there is none yet, and unlocks. If any two of those steps change places, the type can still end up with one instance in a single-threaded run, and so the fault stays hidden until threads compete.

Take a first call with no forced failure. Today it leaves `attr_inits`, `inits`, `attr_destroys`, `locks` and `unlocks` at 1 and the type's `constructed` at 1. If the template ran `new T` before `pthread_mutex_lock`, the same six values would result. With a record of steps, the correct call reads `attr_init`, `init`, `attr_destroy`, `lock`, `construct`, `unlock`, while the faulty one has `construct` before `lock` and fails the comparison.

The race test has a similar gap. It checks that `SlowToConstruct::constructed` is 1, that the threads saw a single pointer and that each of them saw `complete` set. Those are the right results to ask for, but a second initialisation of a mutex that is already held only shows up there if the timing turns it into a second instance. If the initialisation ran twice and the threads happened not to overlap badly, all three checks would still pass.

I therefore let `MutexCalls` keep a list of entries, each made of a `Step` and the object that step was given. The counters stay, because they are a direct way to state a total and the existing assertions probably read best as they are. The list answers only the questions the counters cannot. `order()` returns the steps, and `objects()` returns the addresses that belong to one kind of step.

Construction has to be in the same list, since its place between lock and unlock is the main thing to check. The wrappers cannot see it, so the constructors of `Counted` and `SlowToConstruct` report it with `this`. `SlowToConstruct` reports before it starts to spin, and the recording guard is released again by then, so the other threads can still record while it waits for them.

The alternative the code itself suggests is more fields in the style of `last_locked`, such as the last mutex initialised and the last one unlocked. That would settle the question of identity for a single call, but it would not give an order, and in a race each thread would overwrite what the previous one stored. Sequence numbers per operation have the same weakness, because only the latest number of each kind survives.

Where the wrappers record matters as much as what they record. `counted_lock` records after the real `pthread_mutex_lock` returns, and `counted_unlock` records before the real unlock. Both entries are then made while the mutex is held, so correct exclusion always gives a `lock` followed by its own `unlock`. Recording the lock on entry would not work: a thread that is merely waiting would appear between the holder's two entries, and a correct template would fail the test.

The list needs its own protection, because a `std::vector` cannot be appended to from several threads at once. I use a `std::mutex` that is taken only inside the members of `MutexCalls` and never while calling back into the template, so it cannot form a cycle with the singleton's mutex. `<mutex>` is included at the top, ahead of the renames, so that its inline functions are never compiled with the pthread names replaced. The other standard headers for names the tests use are included directly as well.

In the race, the exact number of locks depends on scheduling. A thread that is late enough finds the instance and never locks, so the total lies between 1 and 8, the value of `SlowToConstruct::threads`. The expected list therefore begins with the steps of a normal first call and gains one `lock`, `unlock` pair for each further lock that was counted. With `locks` at 3, for example, that is ten entries: the six of the first call and two pairs.

That single comparison covers several properties at once. The initialisation appears once and before any lock, the first holder is the one that constructs, and no later holder constructs again. If two threads held the mutex together, two `lock` entries would stand in a row. A separate check makes sure that every lock was taken on the one mutex that was initialised, and that the unlocks were given the same addresses.

The failure paths deserve their full sequence too. With `attr_init_result` at `ENOMEM`, the template skips both `init` and `attr_destroy`, so the list is `attr_init`, `lock`, `construct`, `unlock`. With `init_result` at `ENOMEM`, `init` appears but `attr_destroy` does not. When the lock reports `EINVAL` or `EDEADLK`, the wrapper has still taken the real mutex, so the order is that of an undisturbed call. The `EDEADLK` case captures standard output, because the template prints a message there.

Each new test uses `Counted` numbers of its own, since an instance lives for the rest of the process and a second first call of the same type is impossible. `reset()` now empties the list together with the counters, while `last_locked` is still left alone. Two types must also lock two different mutexes, which one test checks by creating an instance of each and comparing the two recorded addresses.

Two smaller points come with this. GoogleTest prints a scoped enumeration as raw bytes, which would make a failed order comparison hard to read, so `Step` gets a `PrintTo` that writes the name. The opening comment also says that any of the calls can be forced to fail, although `counted_unlock` and `counted_attr_destroy` always return the real result. As that comment has to describe the record anyway, it should name the three calls that can actually be forced.

@@ -1,25 +1,44 @@
 /*
  * Tests the TSingleton template by compiling its header with the pthread mutex calls renamed to
- * counting wrappers, so each test can count the attribute, init, lock and unlock calls the
- * template makes and force any of them to return an error. The fixture zeroes those counters
- * before each test, but the per-type construction counters are never reset, so each test uses its
- * own Counted<N> instantiation to start with no instance. The tests cover lazy creation, one
- * instance per type, locking only on the first call, each failure path and a race of eight threads
- * for the first call.
+ * recording wrappers, so each test can count the attribute, init, lock and unlock calls the
+ * template makes, read back their order and objects, and force the attribute init, the mutex init
+ * or the lock to return an error. The fixture clears the counters and the record before each test,
+ * but the per-type construction counters are never reset, so each test uses its own Counted<N>
+ * instantiation to start with no instance. The tests cover lazy creation, one instance per type,
+ * locking only on the first call, the order of its steps, each failure path and a race of eight
+ * threads for the first call.
  */
 #include <dlog.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 // The template's calls of the mutex operations are counted, and made to fail, here alone.
 namespace {
+
+// What happens on the way to an instance, as reported by the wrappers and by the constructors of
+// the test types.
+enum class Step { attr_init, init, attr_destroy, lock, construct, unlock };
+
+// Found by GoogleTest, so that a failed comparison prints names and not bytes. The names stand in
+// the order of the enumerators.
+void PrintTo(Step step, std::ostream *out) {
+    static constexpr const char *names[] = {"attr_init", "init",      "attr_destroy",
+                                            "lock",      "construct", "unlock"};
+    *out << names[static_cast<std::size_t>(step)];
+}
 
 // Shared by the wrappers and the tests; atomics because the race test calls the wrappers from
 // several threads at once.
@@ -38,8 +57,47 @@
     // message.
     std::atomic<const void *> last_locked{nullptr};
 
-    // Zeroes every counter and forced result but leaves last_locked as it was.
+    // A step and the object it was given: the attributes, the mutex or the new instance.
+    struct Entry {
+        Step step;
+        void *object;
+    };
+    // Guards entries, which several threads append to in the race test.
+    std::mutex guard;
+    std::vector<Entry> entries;
+
+    void record(Step step, void *object) {
+        const std::lock_guard lock(guard);
+        entries.push_back({step, object});
+    }
+
+    // Every step since the last reset, oldest first.
+    std::vector<Step> order() {
+        const std::lock_guard lock(guard);
+        std::vector<Step> steps;
+        for (const Entry &entry : entries) {
+            steps.push_back(entry.step);
+        }
+        return steps;
+    }
+
+    // The objects given to one kind of step since the last reset, oldest first.
+    std::vector<void *> objects(Step step) {
+        const std::lock_guard lock(guard);
+        std::vector<void *> found;
+        for (const Entry &entry : entries) {
+            if (entry.step == step) {
+                found.push_back(entry.object);
+            }
+        }
+        return found;
+    }
+
+    // Empties the record and zeroes every counter and forced result, but leaves last_locked as it
+    // was.
     void reset() {
+        const std::lock_guard lock(guard);
+        entries.clear();
         for (auto *counter : {&attr_inits, &inits, &attr_destroys, &locks, &unlocks,
                               &attr_init_result, &init_result, &lock_result}) {
             *counter = 0;
@@ -49,6 +107,7 @@
 
 int counted_attr_init(pthread_mutexattr_t *attributes) {
     ++calls.attr_inits;
+    calls.record(Step::attr_init, attributes);
     // A forced failure returns before the real call, so the attribute object is never initialised
     // in that case.
     return calls.attr_init_result != 0 ? calls.attr_init_result.load()
@@ -57,26 +116,31 @@
 
 int counted_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attributes) {
     ++calls.inits;
+    calls.record(Step::init, mutex);
     return calls.init_result != 0 ? calls.init_result.load()
                                   : pthread_mutex_init(mutex, attributes);
 }
 
 int counted_attr_destroy(pthread_mutexattr_t *attributes) {
     ++calls.attr_destroys;
+    calls.record(Step::attr_destroy, attributes);
     return pthread_mutexattr_destroy(attributes);
 }
 
 // The real lock is always taken before any forced result is applied, so a reported failure still
-// leaves the mutex held and the template's unlock still balances it.
+// leaves the mutex held and the template's unlock still balances it. Lock and unlock are both
+// recorded while the mutex is held, so two holders at once would show as two locks in a row.
 int counted_lock(pthread_mutex_t *mutex) {
     ++calls.locks;
     calls.last_locked = mutex;
     const int result = pthread_mutex_lock(mutex);
+    calls.record(Step::lock, mutex);
     return calls.lock_result != 0 ? calls.lock_result.load() : result;
 }
 
 int counted_unlock(pthread_mutex_t *mutex) {
     ++calls.unlocks;
+    calls.record(Step::unlock, mutex);
     return pthread_mutex_unlock(mutex);
 }
 
@@ -101,7 +165,10 @@
 // Each test has a type of its own, and so an instance of its own.
 template <int number>
 struct Counted : TSingleton<Counted<number>> {
-    Counted() { ++constructed; }
+    Counted() {
+        ++constructed;
+        calls.record(Step::construct, this);
+    }
     ~Counted() override { ++destroyed; }
 
     // Static inline per instantiation, so Counted<1> and Counted<2> each keep separate counts.
@@ -204,6 +271,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The steps of a first call in which nothing stops the mutex from being initialised.
+const std::vector<Step> first_call{Step::attr_init, Step::init,      Step::attr_destroy,
+                                   Step::lock,      Step::construct, Step::unlock};
+
+TEST_F(SingletonTest, FirstCallConstructsWhileTheMutexIsHeld) {
+    Counted<12>::getInstance();
+    EXPECT_EQ(calls.order(), first_call);
+}
+
+TEST_F(SingletonTest, FirstCallLocksAndUnlocksTheMutexItInitialised) {
+    Counted<13> *instance = Counted<13>::getInstance();
+    const std::vector<void *> initialised = calls.objects(Step::init);
+    ASSERT_EQ(initialised.size(), 1U);
+    EXPECT_EQ(calls.objects(Step::lock), initialised);
+    EXPECT_EQ(calls.objects(Step::unlock), initialised);
+    EXPECT_EQ(calls.objects(Step::attr_destroy), calls.objects(Step::attr_init));
+    EXPECT_EQ(calls.objects(Step::construct), std::vector<void *>{instance});
+}
+
+TEST_F(SingletonTest, EachTypeLocksAMutexOfItsOwn) {
+    Counted<14>::getInstance();
+    Counted<15>::getInstance();
+    const std::vector<void *> locked = calls.objects(Step::lock);
+    ASSERT_EQ(locked.size(), 2U);
+    EXPECT_NE(locked[0], locked[1]);
+}
+
+// Whatever fails on the way, the instance is still made between the lock and the unlock.
+TEST_F(SingletonTest, FailedInitialisationStillConstructsUnderTheLock) {
+    calls.attr_init_result = ENOMEM;
+    Counted<16>::getInstance();
+    EXPECT_EQ(calls.order(), (std::vector<Step>{Step::attr_init, Step::lock, Step::construct,
+                                                Step::unlock}));
+
+    calls.reset();
+    calls.init_result = ENOMEM;
+    Counted<17>::getInstance();
+    EXPECT_EQ(calls.order(), (std::vector<Step>{Step::attr_init, Step::init, Step::lock,
+                                                Step::construct, Step::unlock}));
+}
+
+TEST_F(SingletonTest, FailedLockLeavesTheOrderAsItIs) {
+    calls.lock_result = EINVAL;
+    Counted<18>::getInstance();
+    EXPECT_EQ(calls.order(), first_call);
+
+    calls.reset();
+    calls.lock_result = EDEADLK;
+    // Captured only to keep the deadlock message out of the test output.
+    testing::internal::CaptureStdout();
+    Counted<19>::getInstance();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(calls.order(), first_call);
+}
+
 // Slow enough for every thread to pass the first test before the instance exists.
 struct SlowToConstruct : TSingleton<SlowToConstruct> {
     // Spins until all eight threads have announced themselves, so the others reach getInstance
@@ -211,6 +333,7 @@
     // hold a half-built instance.
     SlowToConstruct() {
         ++constructed;
+        calls.record(Step::construct, this);
         while (waiting.load() < threads) {
             std::this_thread::yield();
         }
@@ -250,6 +373,23 @@
     EXPECT_EQ(std::set<SlowToConstruct *>(seen.begin(), seen.end()).size(), 1U);
     EXPECT_EQ(std::count(complete.begin(), complete.end(), true),
               static_cast<long>(complete.size()));
+
+    // The mutex is initialised once, before any lock, and its first holder constructs. Each thread
+    // that locks after that holds the mutex alone, so its lock is followed by its unlock. How many
+    // do so depends on the scheduling.
+    std::vector<Step> expected = first_call;
+    for (int i = 1; i < calls.locks; ++i) {
+        expected.insert(expected.end(), {Step::lock, Step::unlock});
+    }
+    EXPECT_EQ(calls.order(), expected);
+    EXPECT_LE(calls.locks, SlowToConstruct::threads);
+
+    const std::vector<void *> initialised = calls.objects(Step::init);
+    const std::vector<void *> locked = calls.objects(Step::lock);
+    ASSERT_EQ(initialised.size(), 1U);
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), initialised[0]),
+              static_cast<long>(locked.size()));
+    EXPECT_EQ(calls.objects(Step::unlock), locked);
 }
 
 TEST(Singleton, HasAVirtualDestructor) {
